The link report tests leave several behaviours unchecked. No case fills the receive buffer to its limit. No card arrives under isNotInvers, and none carries high byte values. No handler throws more than once, answers with a command that keeps the buffer, or is assigned or cleared while the port is open. No stream exceeds the port's input queue. A regression in any of these would lose or misread reports at a gate without failing a test. Please cover these cases through the real port, and keep every existing check.

The tests here send controller reports through a pseudo-terminal and compare what the link raises. The present rows cover well-behaved traffic plus two awkward inputs: a stray character in front of a report and a partial report. The rules that matter under bad conditions are mostly documented in the headers and not exercised through the port in this place. I want to turn those documented rules into checks.

The first gap is the receive buffer's limit. ReportParser declares kMaxRxBuffer as 90 and says that a buffer growing past 90 characters without forming a report is dropped. The stray-character row sends only five bytes, "XOPE1", so nothing there gets near the limit. An off-by-one error, or a drop that never happens, would pass unnoticed, and a link that has collected noise would then stay deaf until something else emptied its buffer.

I pin the limit with three rows. Ninety "X" characters must raise nothing and stay in the buffer. Ninety-one of them followed by "OPE1" must give ControlProxod with osProxodOutOk and an empty buffer, because the 91st character triggers the drop and the report then starts clean. Ninety followed by "OPE1" must raise nothing and leave "PE1", because the "O" is the 91st character and goes with the noise. The third row documents an unpleasant but real consequence, and it tells "past 90" apart from "at 90".

A fourth row sends the 24-byte card report without "D1O1" in front. The card dialogue's contract accepts the report only at stage 4, so the bytes must stay in the buffer and no CardData may be raised. The existing card row always sends the dialogue first, so it cannot show that the dialogue is required.

Cards deserve a table of their own, because the card checks in the existing test are fixed to one card: number 0x0A0B0C0D, short number 300, status 7. The new table crosses the direction digit with the direction setting where that is missing. Digit 2 under isInvers is an entry, digit 1 under isNotInvers is an entry, and digit 2 under isNotInvers is an exit. This follows the comment on TInversStatus, and it agrees with the OPE1 row under isNotInvers.

Byte values matter as well. A card with short number 0xFEDC, status 0xFF and number 0xFF1A1311 must come out as 65244, 255 and "FF1A1311". If any of those bytes were widened as a signed char, the numbers would turn negative or wrong, and 0x0A0B0C0D can never reveal that. The bytes 0x11 and 0x13 are XON and XOFF, so the same row also catches a line that still has software flow control switched on.

Two more card rows rest on the documented behaviour of the dialogue. The stage stays at 4 after a report, so the same card sent twice after one "D1O1" gives two events. A digit other than 1 or 2 keeps the previous card's ReadDataStatus, so digit 1 followed by digit 3 under isInvers gives rdsRxDataOut twice, with DirectionDigit recorded as "13". I compare the collected digits as one byte string, so a missing or misread digit shows up directly.

The throwing helper fires only while its counter is zero, so one failure is all that a test can stage. I give it a number of times and rename it throwFirst, and the existing test passes 1 and keeps its behaviour. The alternative is a second helper beside it, but that would duplicate the wrapping of the handler for the sake of one comparison.

With that helper, a read of "OPE1OPE2OPE1" whose three reports all throw must appear as notifications of 12, 8 and 4 characters, with three messages in the display. Each exception ends its notification, and the unread remainder is offered again. The last failure has nothing behind it, so no fourth notification may follow. I then send "PXD1" to show that the line still works after repeated failures.

The test for a handler that answers with a command picks its command through an if chain inside the handler, and it expects an empty buffer after every command. That expectation holds for direction commands only. turniket.h says that fixed commands keep RxBuffer, so OpenGate1 called while "PXD1" is still in the buffer must leave "PXD1" there, and OPE2 and AKO1 behind it must still parse. Under the present lines such a row would fail at the comparison of `after` with an empty string.

I therefore make the command and the buffer expected after it columns of the data. The handler compares the event with triggerEvent, which already names the one event to answer, so the separate answerOn column is no longer needed. The command travels in a small struct, LinkCommand, because a struct registers with Q_DECLARE_METATYPE without relying on the conversions of a bare member function pointer. Both present rows keep their expected bytes and now state the empty buffer explicitly, so no check is lost.

For long streams, comport.h promises that a notification offers at most kInputQueueSize characters, which is 1024. I send "NIKETOPE1" 200 times, which is 1800 characters. I do not pin the individual sizes, because how the system hands bytes to the port is probably not fixed. What must hold is that no count exceeds the queue, that there is more than one notification, that the counts add up to 1800, and that all 400 events come in order. A full first notification ends seven characters into a nine-character round, so a report lies across the boundary in that case.

The last test concerns when the handler is looked up. The parser's comment says it is read at each event, so assigning or clearing it later takes effect. I send OPE1 with no handler, bind the recorder, send OPE2, clear the handler, and send "OPE1PXD1". Only OPE2's event may be recorded, while OpenStatus and SendStatus still follow the line. I clear the handler between deliveries and not from inside it, because destroying a std::function while it runs would be a fault of the test itself.

None of this needs a change outside the tests. The expectations come from the headers' contracts and from the rows already here, and I take the buffer limit and the queue size from their constants so that the cases follow them if they ever move. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // only where a handler is assigned; a throwing handler reaches the
 // application's error display without losing the characters behind it; a
 // handler that answers at once with a command, nested inside the parser;
-// several reports of one read, a handler with an event loop of its own, and
-// one that closes the port.
+// several reports of one read, a stream longer than the port's input queue, a
+// handler with an event loop of its own, one that closes the port, and one
+// assigned or cleared while the port is open; the receive buffer at its limit
+// and cards of either direction.
 #include "link_fixture.h"
 #include "error_display_app.h"
 
@@ -16,15 +18,21 @@
 
 Q_DECLARE_METATYPE(TInversStatus)
 
+// One of the link's commands, as a column of test data.
+struct LinkCommand {
+    void (TTurniket::*run)() = nullptr;
+};
+Q_DECLARE_METATYPE(LinkCommand)
+
 namespace {
 
 // Makes the link's handler throw after it has run for an event of the named
-// kind, the first time only.
-void throwOnce(TTurniket& link, const QString& kind, int& thrown) {
+// kind, the first `times` times only.
+void throwFirst(TTurniket& link, const QString& kind, int times, int& thrown) {
     auto inner = link.OnEvent;
-    link.OnEvent = [inner, kind, &thrown](QObject* sender, const LinkEvent& e) {
+    link.OnEvent = [inner, kind, times, &thrown](QObject* sender, const LinkEvent& e) {
         inner(sender, e);
-        if (thrown == 0 && kind == QLatin1String(eventName(e))) {
+        if (thrown < times && kind == QLatin1String(eventName(e))) {
             ++thrown;
             throw std::runtime_error("handler failed");
         }
@@ -75,6 +83,19 @@
             << QStringList{ev("CardData", rdsRxDataOut)} << QList<int>{28} << QByteArray();
         QTest::newRow("stray character hides the report")
             << QByteArrayList{"XOPE1"} << isInvers << QStringList{} << QList<int>{5} << QByteArray("XOPE1");
+        // A buffer may stand at its limit; the character past it empties it.
+        const int limit = int(ReportParser::kMaxRxBuffer);
+        QTest::newRow("buffer filled to its limit is kept")
+            << QByteArrayList{QByteArray(limit, 'X')} << isInvers << QStringList{} << QList<int>{limit}
+            << QByteArray(limit, 'X');
+        QTest::newRow("report behind the character that overflows the buffer")
+            << QByteArrayList{QByteArray(limit + 1, 'X') + "OPE1"} << isInvers << opeOut
+            << QList<int>{limit + 5} << QByteArray();
+        QTest::newRow("report that overflows the buffer loses its start")
+            << QByteArrayList{QByteArray(limit, 'X') + "OPE1"} << isInvers << QStringList{}
+            << QList<int>{limit + 4} << QByteArray("PE1");
+        QTest::newRow("card report without its dialogue")
+            << QByteArrayList{kCardReport1} << isInvers << QStringList{} << QList<int>{24} << kCardReport1;
         QTest::newRow("partial report waits for its end")
             << QByteArrayList{"OPE"} << isInvers << QStringList{} << QList<int>{3} << QByteArray("OPE");
     }
@@ -111,6 +132,65 @@
         }
     }
 
+    void cardsThroughThePort_data() {
+        QTest::addColumn<TInversStatus>("invers");
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<int>("shortNumber");
+        QTest::addColumn<int>("statusByte");
+
+        const QStringList in{ev("CardData", rdsRxDataIn)};
+        const QStringList out{ev("CardData", rdsRxDataOut)};
+        QTest::newRow("direction 2, isInvers")
+            << isInvers << cardReport('2', 1, 0, 1) << in << QByteArray("2") << "00000001" << 1 << 0;
+        QTest::newRow("direction 1, isNotInvers")
+            << isNotInvers << kCardReport1 << in << QByteArray("1") << "0A0B0C0D" << 300 << 7;
+        QTest::newRow("direction 2, isNotInvers")
+            << isNotInvers << cardReport('2', 300, 7, 0x0A0B0C0D) << out << QByteArray("2") << "0A0B0C0D"
+            << 300 << 7;
+        // High bytes stay unsigned, and XON and XOFF are data like any other.
+        QTest::newRow("high and control bytes")
+            << isInvers << cardReport('1', 0xFEDC, 0xFF, 0xFF1A1311) << out << QByteArray("1")
+            << "FF1A1311" << 65244 << 255;
+        QTest::newRow("the same card twice after one dialogue")
+            << isInvers << QByteArray(kCardReport1 + kCardReport1) << out + out << QByteArray("11")
+            << "0A0B0C0D" << 300 << 7;
+        QTest::newRow("another direction digit keeps the previous card's status")
+            << isInvers << QByteArray(kCardReport1 + cardReport('3', 300, 7, 0x0A0B0C0D)) << out + out
+            << QByteArray("13") << "0A0B0C0D" << 300 << 7;
+    }
+    // A card's direction follows its digit and the link's setting; its
+    // numbers come through whatever their bytes are.
+    void cardsThroughThePort() {
+        QFETCH(TInversStatus, invers);
+        QFETCH(QByteArray, reports);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, cardId);
+        QFETCH(int, shortNumber);
+        QFETCH(int, statusByte);
+
+        LinkOnPty f(invers);
+        EventRecorder rec;
+        rec.bindAll(f.link);
+        f.open();
+        QVERIFY(f.deliver("D1O1" + reports));
+
+        QCOMPARE(rec.list(), events);
+        QByteArray digitsSeen;
+        for (const RecordedEvent& e : rec.events) {
+            digitsSeen += e.card.DirectionDigit;
+            QCOMPARE(e.property, e.value);
+            QCOMPARE(QString::fromStdString(e.card.CardId), cardId);
+            QCOMPARE(int(e.card.IntCardId), shortNumber);
+            QCOMPARE(int(e.card.Status_Card), statusByte);
+        }
+        QCOMPARE(digitsSeen, digits);
+        COMPARE_BYTES(f.link.RxBuffer(), std::string());
+    }
+
     void unassignedEventsStillSetTheirStatus_data() {
         QTest::addColumn<bool>("withHandler");
         QTest::newRow("no handler") << false;
@@ -162,7 +242,7 @@
         EventRecorder rec;
         rec.bindAll(f.link);
         int thrown = 0;
-        throwOnce(f.link, thrower, thrown);
+        throwFirst(f.link, thrower, 1, thrown);
         f.open();
 
         const QByteArray behind("OPE2AKO1");
@@ -180,30 +260,60 @@
         QCOMPARE(app()->shown.size(), 1);
     }
 
+    // A handler that throws for every report of one read costs a notification
+    // each time and no report; the last failure, with nothing behind it, is
+    // not followed by another notification.
+    void handlerThrowsForReportAfterReport() {
+        LinkOnPty f(isInvers);
+        EventRecorder rec;
+        rec.bindAll(f.link);
+        int thrown = 0;
+        throwFirst(f.link, "ControlProxod", 3, thrown);
+        f.open();
+        QVERIFY(f.deliver("OPE1OPE2OPE1"));
+
+        QCOMPARE(thrown, 3);
+        QCOMPARE(app()->shown, (QStringList{"handler failed", "handler failed", "handler failed"}));
+        QCOMPARE(rec.list(), (QStringList{ev("ControlProxod", osProxodOutOk), ev("ControlProxod", osProxodInOk),
+                                          ev("ControlProxod", osProxodOutOk)}));
+        QCOMPARE(f.notifications, (QList<int>{12, 8, 4}));
+        COMPARE_BYTES(f.link.RxBuffer(), std::string());
+
+        QVERIFY(f.deliver("PXD1"));
+        QCOMPARE(rec.list().last(), ev("ControlSend", ssProxodOut));
+        QCOMPARE(app()->shown.size(), 3);
+    }
+
     void handlerAnswersWithCommand_data() {
-        QTest::addColumn<QString>("answerOn");
+        QTest::addColumn<LinkCommand>("command");
         QTest::addColumn<QByteArray>("trigger");
-        QTest::addColumn<QByteArray>("grant");
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("bufferInHandler");
+        QTest::addColumn<QByteArray>("bufferAfterCommand");
         QTest::addColumn<QString>("triggerEvent");
         // The card report empties the buffer before CardData is raised.
         QTest::newRow("CardEntry from CardData")
-            << "CardData" << QByteArray("D1O1" + kCardReport1) << QByteArray::fromHex("413235")
-            << QByteArray() << ev("CardData", rdsRxDataOut);
+            << LinkCommand{&TTurniket::CardEntry} << QByteArray("D1O1" + kCardReport1)
+            << QByteArray::fromHex("413235") << QByteArray() << QByteArray() << ev("CardData", rdsRxDataOut);
         // A fixed report is still in the buffer while its event runs.
         QTest::newRow("SingleEntry from ControlSend")
-            << "ControlSend" << QByteArray("PXD1") << QByteArray::fromHex("413230") << QByteArray("PXD1")
-            << ev("ControlSend", ssProxodOut);
-    }
-    // The handler sends a direction command nested inside the parser, with
-    // further characters still waiting in the port: the grant goes out, the
-    // buffer is emptied under the parser, and the waiting characters are
-    // parsed from the empty buffer in the same notification.
+            << LinkCommand{&TTurniket::SingleEntry} << QByteArray("PXD1") << QByteArray::fromHex("413230")
+            << QByteArray("PXD1") << QByteArray() << ev("ControlSend", ssProxodOut);
+        // A fixed command leaves the buffer as it is.
+        QTest::newRow("OpenGate1 from ControlSend")
+            << LinkCommand{&TTurniket::OpenGate1} << QByteArray("PXD1") << QByteArray("AO1")
+            << QByteArray("PXD1") << QByteArray("PXD1") << ev("ControlSend", ssProxodOut);
+    }
+    // The handler sends a command nested inside the parser, with further
+    // characters still waiting in the port: the command goes out, a direction
+    // command empties the buffer under the parser and a fixed one keeps it,
+    // and the waiting characters are parsed in the same notification.
     void handlerAnswersWithCommand() {
-        QFETCH(QString, answerOn);
+        QFETCH(LinkCommand, command);
         QFETCH(QByteArray, trigger);
-        QFETCH(QByteArray, grant);
+        QFETCH(QByteArray, written);
         QFETCH(QByteArray, bufferInHandler);
+        QFETCH(QByteArray, bufferAfterCommand);
         QFETCH(QString, triggerEvent);
 
         LinkOnPty f(isInvers);
@@ -212,29 +322,23 @@
         std::string before, after;
         int waiting = -1;
         int depthInHandler = -1;
-        auto answer = [&](void (TTurniket::*command)()) {
+        f.link.OnEvent = [&](QObject* s, const LinkEvent& e) {
+            rec.record(s, e);
+            if (ev(eventName(e), eventValue(e)) != triggerEvent) return;
             before = f.link.RxBuffer();
             waiting = f.link.InputCount();
             depthInHandler = f.depth;
-            (f.link.*command)();
+            (f.link.*command.run)();
             after = f.link.RxBuffer();
         };
-        f.link.OnEvent = [&](QObject* s, const LinkEvent& e) {
-            rec.record(s, e);
-            if (answerOn != QLatin1String(eventName(e))) return;
-            if (std::holds_alternative<CardData>(e))
-                answer(&TTurniket::CardEntry);
-            else if (eventValue(e) == ssProxodOut)
-                answer(&TTurniket::SingleEntry);
-        };
         f.open();
 
         const QByteArray behind("OPE2AKO1");
         QVERIFY(f.deliver(trigger + behind));
 
-        COMPARE_BYTES(str(f.sent(3)), str(grant));
+        COMPARE_BYTES(str(f.sent(3)), str(written));
         COMPARE_BYTES(before, str(bufferInHandler));
-        COMPARE_BYTES(after, std::string());
+        COMPARE_BYTES(after, str(bufferAfterCommand));
         QCOMPARE(waiting, int(behind.size()));
         QCOMPARE(depthInHandler, 1);
         QCOMPARE(f.deepest, 1); // the write inside the handler raised no nested notification
@@ -284,6 +388,36 @@
         QVERIFY(app()->shown.isEmpty());
     }
 
+    // A stream longer than the port's input queue comes in several
+    // notifications, none larger than the queue; wherever they cut it, every
+    // report is raised, in order.
+    void streamLongerThanTheInputQueueKeepsItsReports() {
+        LinkOnPty f(isInvers);
+        EventRecorder rec;
+        rec.bindAll(f.link);
+        f.open();
+
+        QByteArray stream;
+        QStringList events;
+        for (int i = 0; i < 200; ++i) {
+            stream += "NIKETOPE1";
+            events << ev("ControlTurniket", tsOk) << ev("ControlProxod", osProxodOutOk);
+        }
+        QVERIFY(stream.size() > TTurniket::kInputQueueSize);
+        QVERIFY(f.deliver(stream));
+
+        int offered = 0;
+        for (int count : f.notifications) {
+            QVERIFY(count <= TTurniket::kInputQueueSize);
+            offered += count;
+        }
+        QVERIFY(f.notifications.size() > 1);
+        QCOMPARE(offered, int(stream.size()));
+        QCOMPARE(f.deepest, 1);
+        QCOMPARE(rec.list(), events);
+        COMPARE_BYTES(f.link.RxBuffer(), std::string());
+    }
+
     // A handler that runs an event loop of its own (as a box does) is not
     // notified again inside it: characters that come meanwhile wait until it
     // has returned and the rest of the first read has been parsed.
@@ -313,6 +447,28 @@
         QVERIFY(app()->shown.isEmpty());
     }
 
+    // The handler is looked up at each report: one assigned on an open port
+    // takes the reports from then on, and once cleared it takes no more. The
+    // statuses follow the line throughout.
+    void handlerAssignedAndClearedOnAnOpenPort() {
+        LinkOnPty f(isInvers);
+        EventRecorder rec;
+        f.open();
+        QVERIFY(f.deliver("OPE1"));
+        QCOMPARE(f.link.OpenStatus(), osProxodOutOk);
+
+        rec.bindAll(f.link);
+        QVERIFY(f.deliver("OPE2"));
+        QCOMPARE(f.link.OpenStatus(), osProxodInOk);
+
+        f.link.OnEvent = nullptr;
+        QVERIFY(f.deliver("OPE1PXD1"));
+        QCOMPARE(rec.list(), QStringList{ev("ControlProxod", osProxodInOk)});
+        QCOMPARE(f.link.OpenStatus(), osProxodOutOk);
+        QCOMPARE(f.link.SendStatus(), ssProxodOut);
+        QVERIFY(app()->shown.isEmpty());
+    }
+
     // A handler that closes the port ends the notification's parsing: the
     // characters read with its report belong to the closed line, and a line
     // opened again starts from what comes on it.
